The remote command test covers exit, full screen, mute and a channel step, but no out-of-range code that would cut down to a typed digit, an input switch, time shift or record, and nothing watches those states. Its mute cases are also weak: the valid mute that follows each value has the same effect as a wrongly accepted one, so the check can succeed after the first toggle. Please cover those four commands too, and show that each out-of-range code, sent without a valid command after it, leaves the watched state alone. All present checks must stay.

The test sends the main window WM_TV_COMMAND values that lie outside the TVCMD_ vocabulary. Each value except -1 and 0x110 is chosen so that its low 32 bits, or its whole value if it were read carelessly, would resemble a real command. The program's promise is that such a value is dropped whole. The table today covers exit, full screen, mute and one channel step, plus -1 and 0x110, which match no command at all.

The first gap is in what the table covers. A digit, an input switch, time shift and record are all in the vocabulary, and all of them leave a trace that a test can read. A value such as 2^32 + 0x1e is 4294967326, and cut to 32 bits it is 0x1e, which is TVCMD_RECORD. No case sends it now. Even if one did, the checks after each value look only at m_bClosing, mute, g_bFullScreen, the selected row and TIMER_PLAY_DELAYED, so a recording that had started would pass unnoticed.

The second gap is subtler and concerns the mute cases. Each value is posted together with a valid TVCMD_MUTE, and the test then waits until m_bMute differs from its earlier value. Take 2^32 + 0x10, which is 4294967312, and suppose the window wrongly cut it to 0x10. The first message would toggle m_bMute from false to true, and the valid mute would toggle it back to false. If the wait looks between those two messages, it sees true, ends, and EXPECT_NE is satisfied although the value was not dropped.

In practice the loop keeps running until the other process has ended, so both messages have probably been handled by then and the wait would time out. That would still fail the case, but only by timing and not by design. A marker that shows the window has got past the value should not have the same effect as the value under test.

The notice test already contains a suitable marker. It posts NOTICE_STOP_TIMESHIFT and waits for its on-screen text, and this works during ordinary playback. No command in the table is meant to produce that text. So I add a test that posts each out-of-range command alone, then posts that notice from a second process, waits for the text, and only then looks at the window. With 4294967312 dropped, m_bMute is false before and false after. If the value were cut down, m_bMute would be true once the notice appears, and the equality check would fail every time.

This depends on the order of delivery. The first process has ended with exit code 0 before the second one starts, which means that its post was taken. The notice is therefore queued behind the command, provided the window serves posted messages in the order they arrive. The present cases already rely on that order between two posts of one process. For posts from two processes it is probably the same queue, but this is an inference about the message layer.

I considered replacing the valid mute in the existing test with the notice and decided against it. That test also shows that a valid command still works directly after a dropped one, and that is worth keeping. I also considered sending all the values in one burst with a single marker at the end. The table holds two values that cut down to mute, and two wrong toggles would cancel each other out. Checking after each value avoids that, and it names the guilty value through SCOPED_TRACE.

Since two tests now need the same values, the table moves to namespace scope as kOutsideCommands. Every existing entry is kept with its name, and four join them: digit 1, switch input, time shift and record. All entries are constant expressions, so the table can be constexpr, like the other constants there. A second copy of the table would drift as soon as someone extended only one of them.

The checks that follow each value go into one helper, ExpectNothingButMuteChanged, which takes the dialog and the row that was selected before. It keeps the full-screen, row and delayed-play checks exactly as they are. It adds that g_nSource is SOURCE_DVB, that g_bRecording and g_bTimeShift are false, and that TIMER_CHANNEL_NUMBER is not armed. The helper leaves mute out because the two tests expect opposite things of it: the existing test expects one toggle, and the new one expects none.

These expectations should hold without any change to the program. The window plays a DVB service of the demo list when the loop starts, so the source is DVB, and nothing in the test starts a recording or a time shift. The channel-number timer waits for the next typed digit, and no digit is typed. The four new values have the same form as the present 2^32 entries, so whatever drops those probably drops these before any single command is looked at.

A value wrongly taken as exit deserves care. The window would then begin to close, and the post of the notice might find no window, in which case the exit code check fails. If the post still gets through, the wait also ends on m_bClosing or on a missing m_hWnd, and the assertion on m_bClosing reports the closing window. Either way the case stops at the right value and does not run on against a dialog that is going away. The on-screen text is cleared just before the notice is posted, so that the text of the previous round cannot satisfy the wait.

The notice text is now needed in two tests, so it becomes one constant beside the window title. The notice test compares against the same characters as before, and its cases and checks stay as they are. The cost is run time: the new test starts two short processes for each of the thirteen values. I accept that, because a separate marker is what makes the mute cases conclusive.

@@ -22,6 +22,8 @@
 
 constexpr const char* kTitle = "Pravix (DVB-Terrestrial)";
 constexpr int kPeerTimeoutMs = 30000;
+// The on-screen text of NOTICE_STOP_TIMESHIFT.
+constexpr const char* kStopTimeshiftText = "Please stop time shifting first!!!";
 
 // Posts `message` with each of `lParams` in turn from another process; returns its exit code
 // (0: every post was taken).
@@ -49,6 +51,35 @@
     return static_cast<LPARAM>((std::int64_t{1} << 32) + low);
 }
 
+// Each value, cut to 32 bits, would be the command in its name.
+constexpr OutOfRange kOutsideCommands[] = {
+    {"2^62: exit", LPARAM{1} << 62},
+    {"2^32: exit", Above32Bits(TVCMD_EXIT)},
+    {"2^32 + 1: full screen", Above32Bits(TVCMD_FULLSCREEN)},
+    {"2^32 + 3: digit 1", Above32Bits(TVCMD_DIGIT_1)},
+    {"2^32 + 0x10: mute", Above32Bits(TVCMD_MUTE)},
+    {"-2^32 + 0x10: mute", static_cast<LPARAM>(-(std::int64_t{1} << 32) + TVCMD_MUTE)},
+    {"2^32 + 0x13: next row", Above32Bits(TVCMD_PREV_CHANNEL)},
+    {"2^32 + 0x18: switch input", Above32Bits(TVCMD_SWITCH_INPUT)},
+    {"2^32 + 0x1c: time shift", Above32Bits(TVCMD_TIMESHIFT)},
+    {"2^32 + 0x1e: record", Above32Bits(TVCMD_RECORD)},
+    {"-2^63: exit", static_cast<LPARAM>(INT64_MIN)},
+    {"-1", LPARAM{-1}},
+    {"0x110: no command", LPARAM{0x110}},
+};
+
+// What the commands above would change, mute aside: the window still plays DVB at `row`.
+void ExpectNothingButMuteChanged(CTVApplicationDlg& dialog, int row)
+{
+    EXPECT_FALSE(g_bFullScreen);
+    EXPECT_EQ(SelectedRow(dialog), row);
+    EXPECT_EQ(g_nSource, SOURCE_DVB);
+    EXPECT_FALSE(g_bRecording);
+    EXPECT_FALSE(g_bTimeShift);
+    EXPECT_FALSE(dialog.IsTimerArmed(TIMER_PLAY_DELAYED));
+    EXPECT_FALSE(dialog.IsTimerArmed(TIMER_CHANNEL_NUMBER));
+}
+
 class RemoteParams : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,22 +94,10 @@
 
 TEST_F(RemoteParams, CommandCodesOutsideTheVocabularyAreDropped)
 {
-    // Each value, cut to 32 bits, would be the command in its name.
-    const OutOfRange cases[] = {
-        {"2^62: exit", LPARAM{1} << 62},
-        {"2^32: exit", Above32Bits(TVCMD_EXIT)},
-        {"2^32 + 1: full screen", Above32Bits(TVCMD_FULLSCREEN)},
-        {"2^32 + 0x10: mute", Above32Bits(TVCMD_MUTE)},
-        {"-2^32 + 0x10: mute", static_cast<LPARAM>(-(std::int64_t{1} << 32) + TVCMD_MUTE)},
-        {"2^32 + 0x13: next row", Above32Bits(TVCMD_PREV_CHANNEL)},
-        {"-2^63: exit", static_cast<LPARAM>(INT64_MIN)},
-        {"-1", LPARAM{-1}},
-        {"0x110: no command", LPARAM{0x110}},
-    };
     CTVApplicationDlg dialog;
     RunMainWindow(dialog, [&] {
         ASSERT_TRUE(WaitUntilPlaying(dialog, kFirstTv)) << pravix::testing::DebugLogText();
-        for (const OutOfRange& c : cases) {
+        for (const OutOfRange& c : kOutsideCommands) {
             SCOPED_TRACE(c.name);
             const bool muted = dialog.m_bMute;
             const int row = SelectedRow(dialog);
@@ -87,15 +106,35 @@
             ASSERT_TRUE(WaitFor([&] { return dialog.m_bMute != muted || dialog.m_bClosing || !dialog.m_hWnd; }));
             ASSERT_FALSE(dialog.m_bClosing) << "the window closes";
             EXPECT_NE(dialog.m_bMute, muted) << "only the valid mute toggled";
-            EXPECT_FALSE(g_bFullScreen);
-            EXPECT_EQ(SelectedRow(dialog), row);
-            EXPECT_FALSE(dialog.IsTimerArmed(TIMER_PLAY_DELAYED));
+            ExpectNothingButMuteChanged(dialog, row);
         }
         // A code of the vocabulary from the other process still works: exit closes the window.
         ASSERT_EQ(PostFromAnotherProcess(WM_TV_COMMAND, {TVCMD_EXIT}), 0);
         EXPECT_TRUE(WaitFor([&] { return dialog.m_bClosing; }));
     });
     EXPECT_TRUE(dialog.m_bClosing);
+}
+
+TEST_F(RemoteParams, ADroppedCommandCodeAloneChangesNothing)
+{
+    CTVApplicationDlg dialog;
+    RunMainWindow(dialog, [&] {
+        ASSERT_TRUE(WaitUntilPlaying(dialog, kFirstTv)) << pravix::testing::DebugLogText();
+        for (const OutOfRange& c : kOutsideCommands) {
+            SCOPED_TRACE(c.name);
+            const bool muted = dialog.m_bMute;
+            const int row = SelectedRow(dialog);
+            ASSERT_EQ(PostFromAnotherProcess(WM_TV_COMMAND, {c.lParam}), 0);
+            // The notice after it shows that the window has handled the value; unlike a valid
+            // mute, it cannot be mistaken for something the value did.
+            dialog.m_strOsdText.clear();
+            ASSERT_EQ(PostFromAnotherProcess(WM_TV_NOTICE, {NOTICE_STOP_TIMESHIFT}), 0);
+            ASSERT_TRUE(WaitFor([&] { return dialog.m_strOsdText == kStopTimeshiftText || dialog.m_bClosing || !dialog.m_hWnd; }));
+            ASSERT_FALSE(dialog.m_bClosing) << "the window closes";
+            EXPECT_EQ(dialog.m_bMute, muted);
+            ExpectNothingButMuteChanged(dialog, row);
+        }
+    });
 }
 
 TEST_F(RemoteParams, NoticeIndexesOutsideTheTableAreDropped)
@@ -116,7 +155,7 @@
             dialog.m_strOsdText.clear();
             // The on-screen notice after it shows that the window has handled the value before it.
             ASSERT_EQ(PostFromAnotherProcess(WM_TV_NOTICE, {c.lParam, NOTICE_STOP_TIMESHIFT}), 0);
-            ASSERT_TRUE(WaitFor([&] { return dialog.m_strOsdText == "Please stop time shifting first!!!" || dialog.m_bClosing; }));
+            ASSERT_TRUE(WaitFor([&] { return dialog.m_strOsdText == kStopTimeshiftText || dialog.m_bClosing; }));
             const auto boxes = script::ShownMessageBoxes();
             EXPECT_TRUE(boxes.empty()) << boxes.front().text;
             EXPECT_TRUE(dialog.m_bSaveSettingsOnExit);
